The road tests only follow segments breaking and vanishing with the destruction times starting at zero. Nothing checks that a script's `destructoffset` moves the whole sequence later, so an offset that is ignored, or applied to some boxes only, could slip through while the road runs. Please cover a show with a two second offset: each segment, including the first, should be seen whole, then break at its delayed time and be gone after its fall. Also cover seeking back to a moment before any delayed break, where every segment should be standing again. The existing zero-offset checks must stay as strict as they are.

The test `SegmentsBreakAtTheirOwnTimesAndVanishAfterTheirFall` builds a road with `falllifetime 1`, makes a `CReplay replay(0)` and runs frames 0 to 220 at 0.05 s each. The zero handed to `CReplay` is the offset of the destruction times, and the range checks that follow assume it: box `2 * i + box` must break between `i - 0.5f` and `i + 0.5f`. A road whose script delays the breaking is never followed through the sequence here.

That gap matters because `destructoffset` is a script key whose whole purpose is timing. If the effect dropped it, or added it to only one box of each pair, this test would give the same result as before. The replay already accepts an offset, so the expected times for a delayed road are available without new arithmetic in the test. What is missing is a run that uses them.

I want the delayed run to go through exactly the same checks as the undelayed one. Copying the test and changing a few numbers would work, but the two copies could drift apart, and the body is long enough for that to be a real cost. Instead I turn the body into a fixture member, `CheckBreaks(int offset)`, which runs after `Build`. The existing test keeps its name and script and calls it with 0, and a new test builds with `destructoffset 2` and calls it with 2. The script text stays literal in each test, so no number has to be formatted into it.

The offset is a whole number of seconds on purpose. At 0.05 s per frame, one second is 20 frames, so the frame limit becomes `220 + 20 * offset` in integers. For 0 that is still 220, with no rounding that could lose the last frame. It also puts the delayed run's frames at the same distances from the breaks as in the undelayed run, apart from float rounding, so the pixel checks meet much the same pictures, only 40 frames later.

Some values show the effect. With offset 0, segment 3 must break from 2.5 up to, but not including, 3.5, which is what the present bounds say. With offset 2 the bounds become 4.5 and 5.5. Segment 7 then breaks before 9.5 and, with a lifetime of 1, is gone by 10.5. The delayed run ends at frame 260, which is 13 s, so it keeps the same margin after the last fall that the undelayed run has when it ends at 11 s.

Segment 0 needs care. Without an offset its range is -0.5 to 0.5, so it may already have broken when the show starts, and the present code excuses it from the `seenWhole` check with `if (i > 0)`. With an offset of 2 it cannot break before 1.5, so the excuse no longer holds. I extend the condition to `i > 0 || offset > 0`, which leaves the zero case as it is and demands that the delayed run really sees segment 0 standing.

Seeking back has a similar blind spot. The present seek test checks the restored road only from segment 2 upwards, since the early segments can break around the time it returns to. With a delay of 2 s no box breaks before 1.5 s, so at 0.15 s the whole road must stand. I add a separate test for this rather than change the existing one, because that one covers the case in which part of the road may rightly be missing.

The new seek test first plays to 13 s and checks that every segment's side is black, so that the second half proves a restoration and not a road that never fell. It then shows 0.1 s and 0.15 s and requires each side to be something other than black. I do not ask for the grey of the resting boxes there. The pair about to break has a colour of its own, and which boxes carry it right after a seek is a separate question from whether they are back.

I considered a negative offset too, where boxes would have fallen before the show begins. What the road does with breaks far in the past on its first frame is something these checks do not establish, and I would have to read the effect before fixing an expectation. I leave it out, and the two second delay answers the question of whether the key moves the sequence.

The remaining work is in the comments. The description of the times moves to the shared function and says `offset + i * s`, and the file's opening comment mentions the destruct offset. If the effect ignored the key, the delayed test should fail, because an undelayed segment 3 is gone before 4.5 s, while the replay has it whole until at least then. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // test_effect_destructoroad.cpp - the road effect on the real device: the
 // segments along the path object, each box breaking loose at its own time
-// (the generator's draws in order), falling by time squared, gone after its
-// fall lifetime; the boxes about to break in the loose colour; the outline;
+// (the generator's draws in order, all later by the destruct offset), falling
+// by time squared, gone after its fall lifetime; the boxes about to break in
+// the loose colour; the outline;
 // a seek back restoring the road; a missing scene.
 //
 // The text show's scene "scenes/path.lws" has the null "Road" going from the
@@ -75,22 +76,24 @@
     }
     // The middle of segment i's outer side face.
     CVector3 Side(int i) { return CVector3(1, -0.25f, -2.0f * i - 1); }
+    // Plays the built road (falllifetime 1, destructoffset offset, in whole
+    // seconds) from 0 until all of it is gone, checking every segment.
+    void CheckBreaks(int offset);
     CMatrix4 m_view;
 };
 
-// Destruction times lie within half a step of i * s; each segment is whole
-// until its first box breaks and gone once both have fallen for their
-// lifetime. Frames run every 0.05 s, as a show would.
-TEST_F(DestructoRoadTest, SegmentsBreakAtTheirOwnTimesAndVanishAfterTheirFall) {
-    Build(Show("  falllifetime 1\n"));
-    CReplay replay(0);
+// Destruction times lie within half a step of offset + i * s; each segment is
+// whole until its first box breaks and gone once both have fallen for their
+// lifetime. Frames run every 0.05 s (20 a second), as a show would.
+void DestructoRoadTest::CheckBreaks(int offset) {
+    CReplay replay(static_cast<float>(offset));
     for (int i = 0; i < kSegments; ++i)
         for (int box = 0; box < 2; ++box) {
-            EXPECT_GE(replay.destruct[2 * i + box], i - 0.5f);
-            EXPECT_LT(replay.destruct[2 * i + box], i + 0.5f);
+            EXPECT_GE(replay.destruct[2 * i + box], offset + i - 0.5f);
+            EXPECT_LT(replay.destruct[2 * i + box], offset + i + 0.5f);
         }
     bool seenWhole[kSegments] = {}, seenGone[kSegments] = {};
-    for (int frame = 0; frame <= 220; ++frame) {
+    for (int frame = 0; frame <= 220 + 20 * offset; ++frame) {
         float t = frame * 0.05f;
         Frame(t);
         CFrame f = ReadTestFrame();
@@ -109,10 +112,21 @@
     }
     for (int i = 0; i < kSegments; ++i) {
         EXPECT_TRUE(seenGone[i]) << i;
-        if (i > 0) {
-            EXPECT_TRUE(seenWhole[i]) << i; // segment 0 may break before 0
-        }
-    }
+        if (i > 0 || offset > 0) {
+            EXPECT_TRUE(seenWhole[i]) << i; // without an offset segment 0 may break before 0
+        }
+    }
+}
+
+TEST_F(DestructoRoadTest, SegmentsBreakAtTheirOwnTimesAndVanishAfterTheirFall) {
+    Build(Show("  falllifetime 1\n"));
+    CheckBreaks(0);
+}
+
+// The offset delays every break alike: the same course, two seconds later.
+TEST_F(DestructoRoadTest, TheDestructOffsetDelaysEveryBreak) {
+    Build(Show("  falllifetime 1\n  destructoffset 2\n"));
+    CheckBreaks(2);
 }
 
 // At the start nothing has broken: the first pair is the loose window (drawn
@@ -163,6 +177,19 @@
     for (int i = 2; i < kSegments; ++i) EXPECT_TRUE(Near(At(f, Side(i)), 128, 128, 128, 2)) << i;
 }
 
+// With an offset of 2 no box breaks before 1.5: a seek back to an earlier
+// time brings back the whole road, its first segments included.
+TEST_F(DestructoRoadTest, SeekingBackBeforeTheFirstBreakRestoresEverySegment) {
+    Build(Show("  falllifetime 1\n  destructoffset 2\n"));
+    for (int frame = 0; frame <= 260; ++frame) Frame(frame * 0.05f);
+    CFrame gone = ReadTestFrame();
+    for (int i = 0; i < kSegments; ++i) EXPECT_TRUE(Near(At(gone, Side(i)), 0, 0, 0, 0)) << i;
+    Frame(0.1f);
+    Frame(0.15f);
+    CFrame restored = ReadTestFrame();
+    for (int i = 0; i < kSegments; ++i) EXPECT_FALSE(Near(At(restored, Side(i)), 0, 0, 0, 0)) << i;
+}
+
 TEST_F(DestructoRoadTest, AMissingSceneOrObjectBuildsNothing) {
     struct CCase {
         const char* scene;
